A live session started with --record loses everything the operator did if it fails with an exception, which is when a recording would be most useful for repeating the failure. A path that cannot be opened for writing is also reported only after the whole session has been played.

When a session fails after its start begins to open, the steps made so far should still reach the file, with the time the session had reached. The original failure must still be reported, with the same exit code. A file that cannot be opened should end the run before the start opens, without harming an earlier recording.

The recording lives in memory for the whole session. Each input is pushed onto recording.script.steps, and the file is opened and written only after the frame loop has ended normally. That code sits in the same try block as stage->open and the loop. An exception from either one jumps straight to the handler, which prints the failure and returns kExitScenarioFailed. The steps are still in memory at that point, but nothing writes them.

That is the wrong session to lose. The program has a replay mode that starts the same stage, plays the recorded steps and runs on to the recorded end time. A recording of a failed session is therefore the natural way to repeat the failure, whereas today the operator has to redo the steps by hand from the printed transcript.

The same code has a second way to lose the work. The std::ofstream is constructed after the session is over, so a mistyped directory shows up only when the operator has finished. The result is an error about the recording and no file. Both problems come from touching the file at one moment only, on the successful path.

The simplest idea is to move the writing below the outer handler, so that one place serves both outcomes. I decide against it because session is local to the try block and is already destroyed there. The end time comes from session.Ui().Now(), and the automation interface goes back to time 0 when it is reset, so asking it later is no good. An inner try around stage->open and the loop catches the exception while the session and its clock still exist. It also puts the file on disk before the session is torn down, which matters if the failure has left the simulated windows in a bad state.

The inner handler catches everything, sets recording.end, saves if a path was given, and rethrows with a plain throw. An exception derived from std::exception then reaches the existing outer handler unchanged, so its message and kExitScenarioFailed stay as they are. Anything else still passes that handler by, as it does now, but its recording is saved first.

Saving can itself fail, for example on a full disk. On the normal path that should remain an error of the run, so the shared save function throws the same "cannot write the recording" text as today. On the failure path a second exception leaving the handler would replace the first and hide the real cause. There I catch the std::exception from saving, print it on its own line and let the original one continue. The operator then sees both problems.

For the path check I open the file before the stage opens, in append mode. Append creates a missing file and leaves the content of an existing one alone, so an earlier recording survives until save truncates the file. I place the check after the Desktop is constructed, because that constructor throws when no display can be opened. A run that never gets a display then neither creates an empty file nor touches an old one. The cost is that a process killed outright in mid-session leaves an empty file where there was none, which I accept. The check also cannot foresee a disk that fills up later, so the check after flush stays.

Take a session that records 40 steps to s.rec and throws when the virtual time is 95300. Today the error stream gets the "interactive session failed" line, the exit code is 1, and s.rec is not written. With the change, s.rec holds the 40 steps and the end time 95300. The error stream says "recorded 40 steps in s.rec" and then gives the same failure line, and the exit code is still 1.

Now take --record missing/s.rec where the directory missing does not exist. Today the stage opens, the operator plays to the end, and only then does the run fail with cannot write the recording "missing/s.rec". With the change the same message and exit code 1 arrive before stage->open is called, so no work is lost.

A failure inside stage->open is saved too, usually with no steps. That is still worth having, because the stage name alone is probably enough to repeat it. What remains to be checked is how faithfully a replay reaches a failure that happened while a modal dialog was open, since the player raises its own error when a script ends with a dialog waiting. I also assume the desktop reports an input before acting on it. If it does so afterwards, the very last step could be missing from the file.

A test should pin down that a failure in mid-session leaves a file that SimReplay::Read accepts, with the steps and end time reached, and that the exit code is unchanged. It should also confirm that a path that cannot be opened stops the run before the stage opens. Another case should make saving fail after a session failure and expect both messages. A last one should start a run over an existing recording without a display and find the old content intact.

@@ -2,14 +2,16 @@
  * Runs the simulator as a live desktop session. It reads the command-line options, finds the named
  * start, and opens it in a new session. It then draws desktop frames until a signal arrives, the
  * desktop stops, or no top-level window is visible. Each input the user makes is appended to a
- * recording and announced in the session. With --record, the recording is written to a file at the
- * end.
+ * recording and announced in the session. With --record, the file is opened once before the start
+ * opens, so a path that cannot be written ends the run at once. The recording is written when the
+ * session ends, and also when it fails with an exception, so that the failure can be replayed.
  */
 #include "sim/SimInteractive.h"
 
 #include <csignal>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/framework/WindowManager.h"
@@ -34,6 +36,40 @@
     for (HWND hwnd : WindowManager::Get().TopLevelWindows())
         if (::IsWindowVisible(hwnd)) return true;
     return false;
+}
+
+// The error for a --record file that cannot be opened or written.
+std::runtime_error cannotWrite(const std::string& path)
+{
+    return std::runtime_error("cannot write the recording \"" + path + "\"");
+}
+
+// Throws when the file cannot be opened for writing. Append mode leaves the content of an existing
+// file alone, so an earlier recording stays until save replaces it.
+void checkWritable(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) throw cannotWrite(path);
+}
+
+// Replaces the file's content with the recording and reports it; throws when the write fails.
+void save(const SimReplay::Recording& recording, const std::string& path, std::ostream& err)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << SimReplay::Write(recording);
+    if (!file.flush()) throw cannotWrite(path);
+    err << "maldi-sim: recorded " << recording.script.steps.size() << " steps in " << path << "\n";
+}
+
+// Saves the recording of a session that has failed. An error in saving is only reported, so that
+// it does not replace the exception that ended the session.
+void saveAfterFailure(const SimReplay::Recording& recording, const std::string& path, std::ostream& err)
+{
+    try {
+        save(recording, path, err);
+    } catch (const std::exception& e) {
+        err << "maldi-sim: the failed session is not recorded: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -80,6 +116,8 @@
         SimOptions options;
         SimSession session(options, "interactive", &out);
         Desktop desktop(session.Ui(), scale);
+        // Checked once the display is open, so a run without a display leaves the file alone.
+        if (!recordPath.empty()) checkWritable(recordPath);
         // The desktop moves the session's virtual clock through SimReplay, so timers fire in the
         // same way as in a replay.
         desktop.advanceTo = [&session](ULONGLONG t) { SimReplay::StepTo(session, t); };
@@ -87,19 +125,22 @@
             recording.script.steps.push_back(step);
             SimReplay::Say(session, step);
         };
-        stage->open(session);
-        out.flush();
-        while (!g_interrupted && desktop.RunFrame() && anyWindowShown()) out.flush();
+        try {
+            stage->open(session);
+            out.flush();
+            while (!g_interrupted && desktop.RunFrame() && anyWindowShown()) out.flush();
+        } catch (...) {
+            // The session still exists here, so its clock gives the time of the failure. The
+            // exception goes on to the catch below.
+            recording.end = session.Ui().Now();
+            if (!recordPath.empty()) saveAfterFailure(recording, recordPath, err);
+            throw;
+        }
         recording.end = session.Ui().Now();
         session.Say("end of the session");
-        if (!recordPath.empty()) {
-            std::ofstream file(recordPath, std::ios::binary | std::ios::trunc);
-            file << SimReplay::Write(recording);
-            // A failed write throws into the catch below, which reports the failure and returns
-            // kExitScenarioFailed.
-            if (!file.flush()) throw std::runtime_error("cannot write the recording \"" + recordPath + "\"");
-            err << "maldi-sim: recorded " << recording.script.steps.size() << " steps in " << recordPath << "\n";
-        }
+        // A failed write throws into the catch below, which reports the failure and returns
+        // kExitScenarioFailed.
+        if (!recordPath.empty()) save(recording, recordPath, err);
     } catch (const std::exception& e) {
         err << "maldi-sim: interactive session failed: " << e.what() << "\n";
         return SimCommandLine::kExitScenarioFailed;
